Converting page images takes the whole file or nothing. A TIFF or PDF whose first page is a title sheet without staves ends in "a page could not be recognised", although the music after it reads well, and a long file cannot be tried on a few pages.

Add a `--image-pages` option that takes page numbers and ranges, such as `1,3-5,8-`, and recognises only those pages, in file order. Error messages and the `--layout` file should name pages by their number in the file. Malformed lists and pages the file does not have should be errors. Without the option, nothing changes.

The present reader hands the whole image file to a `TurnedPageSource` and passes that to `recognizePages`. Each page the source gives becomes one entry in `report.pages`. Afterwards the code refuses the result unless `report.allRecognized()` holds, so one page without staves is enough to lose the conversion.

Take a four-page PDF whose first page is a title sheet. Today the loop prints "page 1: no staves found" for it when its report has no detail text, `failed` stays false, and `report.recognized` is 3. The `allRecognized()` test then throws "a page could not be recognised". The three good pages are read and thrown away, and the user has no way to leave page 1 out except by cutting the file with another tool.

One answer would be to relax the `allRecognized()` check and let pages without staves pass. I don't want that. The strict check protects someone who converts a file and expects all of it, and silently dropping a page would hide a real recognition problem. Letting the user say which pages are music keeps the check strict for exactly those pages. It also covers the second need, trying the recognition options on two pages of a long file.

The choice belongs in the page source. `RecognitionPageSource` is the interface through which the batch gets its pages, and `GetNextRecognitionPage` is the only call that advances. If I derive from `TurnedPageSource` and override that call, the batch sees a shorter file and needs no knowledge of the selection. Rotation and levelling of drifting pages are inherited as they are. Levelling depends on the base class remembering the last page it gave, and that stays right because my loop stops on the chosen page and reads no further.

Filtering afterwards, by deleting unwanted pages from the score, would be worse. The unwanted pages would still be analysed, which is probably the expensive part, and a failing one would still count against the batch. Asking the PDF renderer for fewer pages would help PDFs only, while the option should work alike for a TIFF. A skipped page is therefore still read from the image file, but it never reaches recognition.

The override counts the pages it reads and returns only the chosen ones. It also stops as soon as it has passed the highest page asked for, so `2-4` on a hundred-page TIFF reads four pages and then reports `kRecognitionNoMorePages`. With no list the limit is the largest `int` and every page counts as chosen, so the calls go through as they do today. `GetFirstRecognitionPage` resets the count, because it starts a walk.

Page numbers need care once the two numberings can differ. The error line prints `i + 1`, which is the file's page only while every page is read. With `2-4`, a failure on the third page of the file sits at index 1 and would be announced as page 2. The source therefore records the file page of each page it gives, and `pageInFile(1)` answers 3 for that list. Without the option it answers 1, 2, 3 and so on, which is what is printed now.

The same applies to `writeLayout`, which writes `page + 1` both for the systems and for the measures that do not add up. Someone reading that file wants to find the measure on the image, and a comparison with known counts for the file also needs the file's numbering. I use `pageInFile` in both places. The lookup is safe because the layout is written after the `allRecognized()` check, so the score's pages and the pages given correspond one to one. The `"pages"` value remains the count of recognised pages.

The list is parsed with `std::from_chars`, which needs no locale and reports overflow. An item is a number, a closed range or a range open at its end. Because `from_chars` accepts a minus sign for an `int`, `-3` parses as minus three, and the test for values below 1 refuses it. `2--3` fails the same way, `5-3` fails because it ends before it starts, and an empty list or a trailing comma fails because no digits follow. All of them give one message that shows the accepted form, as a `FormatError` like the neighbouring `--rotate` check.

Overlapping items such as `2-4,3` must not recognise a page twice. The source walks the file once and asks of each page whether any range holds it, so duplicates cost nothing and the pages keep the file's order even for `5,2`. Repeating or reordering pages would need a source that can go back, and this one only moves forward.

A page beyond the end of the file should be an error, since a quietly shorter score is easy to miss. The file's length is not known for certain until the walk has ended, so I check after the batch. For `3-9` on four pages, four pages have been read, 9 is more than 4, and the first missing page is 5. For `2,7` it is 7. An open range only needs its first page, so `3-` is fine on four pages and `8-` is not. The drawback is that the mistake is reported after the existing pages have been recognised. `RecognitionPageRecord` does carry `pagesInFile`, but whether it is filled in for every source still has to be checked, and counting is reliable.

The order of the checks matters a little. A page whose recognition failed is reported first, as now. The missing page comes next and ahead of "no page with staves was recognised", because a list lying wholly past the end would otherwise get that misleading text.

I name the option `--image-pages` rather than `--pages`. The options of the reading and the writing side are given on one command line, and a writer that draws pages probably has, or will want, a page choice of its own. The name has to be in `readOptions` too, because convert refuses options that neither side lists.

A test should convert a multi-page TIFF with a blank first page. Without the option it must still fail, and with `2-` it must succeed, with the layout's first system carrying page 2. Further cases are `2-4,3` giving each page once, a missing page and a blank page chosen on purpose both failing with the file's page number, and the refusal of an empty string, `0`, `5-3`, `1,` and `a`. A run with `1-` should match a run without the option exactly.

@@ -1,8 +1,8 @@
-// Page images recognised into a score: every page of a TIFF, BMP or PDF file. The program opens
-// them as image documents (File > Open).
+// Page images recognised into a score: the pages of a TIFF, BMP or PDF file, all of them or those
+// chosen. The program opens them as image documents (File > Open).
 //   convert PAGE.tif OUT.enf [--layout COUNTS.json] [--spanners 0|1] [--endings 0|1] [--heavy-beams 0|1]
 //                            [--triplets 0|1] [--implied-triplets 0|1] [--pedals 0|1] [--join-voices 0..4]
-//                            [--rotate 90|180|270]
+//                            [--rotate 90|180|270] [--image-pages LIST]
 // A PDF is rendered into a temporary Group 4 TIFF first. --layout writes what the score holds per
 // system of each page (staves, bar lines, note heads, rests) as JSON, in the corpus truth's form,
 // with the measures the recognition held against their time signatures and how many of them add up
@@ -15,12 +15,20 @@
 // voices set apart by up to 1/8 .. 3/4 of a note head after the recognition's clean-up (0, the
 // default: never). --rotate turns every page clockwise by a quarter, half or three-quarter turn
 // before it is recognised, as the image document's Rotate does for a page that stands sideways.
+// --image-pages recognises only the pages listed, in the file's order: numbers and ranges from 1,
+// separated by commas, a range without an end running to the last page ("1,3-5,8-"). The layout
+// counts and the messages name a page by its number in the file, whichever pages are chosen.
 // Standard output gets one summary line ("IN: 1 page, 4 systems, 8 staves, 210 note heads, 9 rests");
 // standard error names each page that was not recognised and why. What each stage found, and what
 // the stages passed over after an error in their tables, is recog-trace's to show.
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/formats/standard_formats.h"
 #include "framework/doc_template.h"
@@ -36,7 +44,92 @@
 namespace document::formats {
 namespace {
 
-void writeLayout(model::ScoreEngine& engine, const recognition::score::BatchReport& report, const std::string& file) {
+// Pages of the image file, both ends included and counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+constexpr int kToLastPage = std::numeric_limits<int>::max();  // the end of a range left open
+
+// The ranges --image-pages lists; none without the option, which stands for every page.
+std::vector<PageRange> chosenRanges(const FormatOptions& options) {
+    std::vector<PageRange> ranges;
+    if (!options.has("image-pages")) return ranges;
+    const FormatError refused("--image-pages takes page numbers and ranges from 1, such as 1,3-5,8-");
+    const std::string text = options.text("image-pages", "");
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(at, end, n);
+        if (read.ec != std::errc() || n < 1) throw refused;
+        at = read.ptr;
+        return n;
+    };
+    for (;;) {
+        PageRange range;
+        range.first = range.last = number();
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = at == end || *at == ',' ? kToLastPage : number();
+        }
+        if (range.last < range.first) throw refused;
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') throw refused;
+    }
+}
+
+// The turned pages of one image file that lie in the ranges (all of them without ranges). The
+// others are read past and never reach the recognition.
+class ChosenPageSource : public recognition::score::TurnedPageSource {
+public:
+    ChosenPageSource(const std::filesystem::path& file, int degrees, std::vector<PageRange> ranges)
+        : TurnedPageSource({file}, degrees), m_ranges(std::move(ranges)) {
+        for (const PageRange& r : m_ranges) m_last = std::max(m_last, r.last);
+        if (m_ranges.empty()) m_last = kToLastPage;
+    }
+    int GetFirstRecognitionPage(recognition::score::RecognitionPageRecord& record) override {
+        m_read = 0;
+        m_taken.clear();
+        return TurnedPageSource::GetFirstRecognitionPage(record);
+    }
+    int GetNextRecognitionPage(recognition::score::RecognitionPageRecord& record) override {
+        while (m_read < m_last) {
+            const int result = TurnedPageSource::GetNextRecognitionPage(record);
+            if (result != recognition::score::kRecognitionPageReady) return result;
+            ++m_read;
+            if (!isChosen(m_read)) continue;
+            m_taken.push_back(m_read);
+            return result;
+        }
+        return recognition::score::kRecognitionNoMorePages;
+    }
+    // The number in the file (from 1) of the page given as number `index` (from 0).
+    int pageInFile(std::size_t index) const { return index < m_taken.size() ? m_taken[index] : int(index) + 1; }
+    // After the walk: a page asked for that the file does not have, 0 when it has them all.
+    int missingPage() const {
+        for (const PageRange& r : m_ranges)
+            if ((r.last == kToLastPage ? r.first : r.last) > m_read) return std::max(r.first, m_read + 1);
+        return 0;
+    }
+
+private:
+    bool isChosen(int page) const {
+        return m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [page](const PageRange& r) {
+                   return page >= r.first && page <= r.last;
+               });
+    }
+
+    std::vector<PageRange> m_ranges;
+    std::vector<int> m_taken;  // the file's numbers of the pages given
+    int m_last = 0;            // no page after this one is asked for
+    int m_read = 0;            // pages of the file read so far
+};
+
+// Written once every page given is in the score: the score's pages are the source's, in order.
+void writeLayout(model::ScoreEngine& engine, const recognition::score::BatchReport& report,
+                 const ChosenPageSource& source, const std::string& file) {
     // The measure check of each page written into the score, in page order.
     std::vector<const recognition::measures::MeasureCheckReport*> checks;
     for (const recognition::score::PageReport& page : report.pages)
@@ -49,7 +142,7 @@
         const recognition::measures::MeasureCheckReport* check =
             std::size_t(page) < checks.size() ? checks[std::size_t(page)] : nullptr;
         for (int k = 0; k < c.systems; ++k) {
-            json += std::string(first ? "" : ",") + "\n  {\"page\": " + std::to_string(page + 1) +
+            json += std::string(first ? "" : ",") + "\n  {\"page\": " + std::to_string(source.pageInFile(std::size_t(page))) +
                     ", \"staves\": " + std::to_string(c.stavesPerSystem[std::size_t(k)]) +
                     ", \"barlines\": " + std::to_string(c.barlinesPerSystem[std::size_t(k)]) +
                     ", \"noteheads\": " + std::to_string(c.noteheadsPerSystem[std::size_t(k)]) +
@@ -61,7 +154,7 @@
             first = false;
         }
         for (const recognition::measures::UnfitMeasure& u : check ? check->unfit : std::vector<recognition::measures::UnfitMeasure>{})
-            unfit += std::string(unfit.empty() ? "" : ",") + "\n  {\"page\": " + std::to_string(page + 1) +
+            unfit += std::string(unfit.empty() ? "" : ",") + "\n  {\"page\": " + std::to_string(source.pageInFile(std::size_t(page))) +
                      ", \"system\": " + std::to_string(u.system + 1) + ", \"staff\": " + std::to_string(u.staff + 1) +
                      ", \"measure\": " + std::to_string(u.number) + "}";
     }
@@ -123,23 +216,26 @@
     settings.passes.spanners.implied = options.integer("implied-triplets", 0, 0, 1) != 0;
     const long degrees = options.integer("rotate", 0, 0, 270);
     if (degrees % 90 != 0) throw FormatError("--rotate takes 90, 180 or 270");
-    recognition::score::TurnedPageSource source({pages}, int(degrees));
+    ChosenPageSource source(pages, int(degrees), chosenRanges(options));
     const recognition::score::BatchReport report = recognition::score::recognizePages(engine, source, passes, {}, &settings);
     bool failed = false;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const recognition::score::PageReport& page = report.pages[i];
         if (page.outcome == recognition::score::PageOutcome::Recognized) continue;
         failed = failed || page.outcome == recognition::score::PageOutcome::Failed;
-        std::fprintf(stderr, "convert: %s, page %zu: %s\n", in.string().c_str(), i + 1,
+        std::fprintf(stderr, "convert: %s, page %d: %s\n", in.string().c_str(), source.pageInFile(i),
                      page.detail.empty() ? "no staves found" : page.detail.c_str());
     }
     if (failed) throw FormatError(in.string() + ": the recognition of a page failed");
+    if (const int missing = source.missingPage())
+        throw FormatError(in.string() + ": --image-pages asks for page " + std::to_string(missing) +
+                          ", which the file does not have");
     if (report.recognized == 0) throw FormatError(in.string() + ": no page with staves was recognised");
     if (!report.allRecognized()) throw FormatError(in.string() + ": a page could not be recognised");
     int unit = 0;
     for (const recognition::score::PageReport& page : report.pages) unit = page.headWidth > 0 ? page.headWidth : unit;
     model::RunRecognitionCleanup(engine, options.integer("join-voices", 0, 0, 4), unit);
-    if (options.has("layout")) writeLayout(engine, report, options.text("layout", ""));
+    if (options.has("layout")) writeLayout(engine, report, source, options.text("layout", ""));
     std::fputs(summary(in, engine, report).c_str(), stdout);
     score.ctx = engine.GetContext();
     return score;
@@ -153,7 +249,7 @@
     f.extensions = {"tif", "tiff", "bmp", "pdf"};
     f.open = {{QStringLiteral("Image Files"), {"tif", "pdf", "bmp"}, framework::kImageKind}};
     f.readOptions = {"layout", "spanners", "endings", "heavy-beams", "triplets", "implied-triplets", "pedals",
-                     "join-voices", "rotate"};
+                     "join-voices", "rotate", "image-pages"};
     f.read = readPages;
     f.readNeedsFonts = false;
     return f;
